Combining, shifting and dilating masks does far more work per pixel than the result needs. Unite, Intersect, Subtract, Shifted and Dilated go through the bounds-checked At for every cell they read, and Dilated visits its whole (2 * radius + 1) squared neighbourhood for each pixel, so its cost grows with the square of the radius. The blur already works on raw rows. Bring these five operations to the same standard, with the cost of Dilated growing only linearly with the radius. Results must stay exactly as they are, including for smaller second masks, large shifts and negative radii.

The comment at the top of the file already describes a split. The blur works on raw rows and trims its own ranges, while the other reads go through At, which gives 0 beyond the border. That is convenient, because a smaller second mask then counts as empty without further thought. The price is that At has to test the coordinates on each call, even though nearly every call from these loops is inside the grid.

Unite, Intersect and Subtract have the same shape: a loop over y, a loop over x, a call to Row(y) for the destination cell and a call to other.At(x, y). Only the expression that combines the two values differs. For masks of equal size, which is the case the header describes, none of the border tests ever fails. The answer to "does the other mask reach this far" is also the same for a whole stretch of a row, so it only needs settling once per row.

Dilated is the more serious case. For each output pixel it runs dy and dx from -radius to radius and calls At for every offset it keeps. At radius 1 that is 9 offsets per pixel, at radius 2 it is 25, and at radius 5 it is 121. The diamond form skips some At calls with its continue, but it still walks the full square of offsets to find out which ones to skip.

For the three combining operations I want one helper that takes the expression as a parameter. For each row it works out how many columns the two masks share, applies the expression to the raw values in that stretch, and then applies it with 0.0f to the rest of the row. A template parameter for the operation lets the compiler inline the lambda, so the inner loop stays a plain loop over two float pointers. Three separately trimmed loops would also work, but they would repeat the border logic three times.

It is tempting to skip the tail of the row, where the other mask has ended. That is right for Subtract, which multiplies by 1 there, but wrong for Intersect, which has to clear those cells. For Unite it would be subtly wrong too: Row hands out a writable pointer, so a cell can hold a negative value, and today std::max against 0 lifts it to 0. Passing 0.0f through the same expression keeps all three faithful without a special case for any of them.

A small example shows the rule. Take a row holding 0.2, 0.8 and 0.5, and a second mask only two columns wide holding 0.6 and 0.5. Today Unite gives 0.6, 0.8, 0.5, because At returns 0 for the third column. With the helper the shared stretch is two columns, the third cell becomes the maximum of 0.5 and 0.0f, and the row is again 0.6, 0.8, 0.5. Intersect gives 0.12, 0.4 and 0 either way, up to float rounding that is the same in both, because the same multiplication is done.

Row takes the address of an element in the vector, so it must not be called on a mask that stores no values. A mask can have a height and no width, and the present loops never reach Row in that case because the x loop is empty. The helper therefore returns early when its own mask has no columns, and asks the other mask for a row only when the shared width is above 0. Combining a mask with itself remains safe, since each cell is read before it is written and no other cell is involved.

Shifted is really a block copy. The target columns that have a source run from max(0, dx) up to width_ + min(0, dx), and the rows follow the same rule with dy. With a width of 4 and dx of 1, the copy fills columns 1 to 3 from source columns 0 to 2. With dx of -1 it fills columns 0 to 2 from source columns 1 to 3. With dx of 5 the start lies past the end, so the result stays empty, just as At makes it today. Writing the upper bound with min(0, dx) also means that a very large positive shift is never added to the width, so it cannot overflow.

For Dilated, the square alone could be done as one horizontal and one vertical pass, but the diamond is not separable in that way. What both shapes share is that growing by radius equals growing by one pixel radius times. One step of the square takes the 3 by 3 neighbourhood, and one step of the diamond takes the pixel and its four direct neighbours. Repeating that step serves both shapes with the same loop, which I prefer to two unrelated algorithms.

Within a step, I first spread each row by one pixel to the left and right into a scratch mask called wide. Then each row is raised to the rows above and below it. If those neighbouring rows come from wide, the corners are included and the shape is the square. If they come from the mask as it was before the step, the corners are left out and the shape is the diamond. That one choice is the only difference between the two forms, and each step makes at most four comparisons per pixel.

Clipping at the border deserves a check, because the steps only ever pass through cells inside the mask. Any two cells of a rectangle are joined by a shortest path that stays inside the rectangle, whether diagonal moves are allowed or not. So a cell within radius of a covered cell is still reached in at most radius steps, even along an edge or in a corner, and the clipped steps give the same maximum as the direct search.

As an example, take a 5 by 5 mask with a single 1 at (2, 2) and radius 2. Today each of the 25 pixels walks 25 offsets, 625 in all, and the result is 25 covered cells for the square and 13 for the diamond. Under the new scheme the diamond has 5 covered cells after the first step and 13 after the second, and the square has 9 and then 25. The offset (1, 1) is reached in the second diamond step, while (2, 1) would need a third, which matches the existing rule.

Two details of the current loop must survive. It starts from v = 0, so negative cells never show in the result; I begin from max(0, value) to match, which also covers radius 0. With a negative radius the offset loops do not run and the output is entirely 0, so that case returns the empty mask early. The cost of the approach is memory: two scratch masks beside the result, reused from step to step. For the cursor outlines, which use radius 1 and the square form, that should be of no importance.

No signature changes, so callers such as the shadows built with Shifted(0, 1) need nothing. Tests should pin the results rather than the speed: a smaller second mask for each combining operation, shifts in both directions and beyond the width, and both dilation shapes at radius 0, 1 and 2 with a covered cell in the middle and in a corner. A comparison against a direct search through At on a small mask with mixed values would cover the clipping argument well. The comment at the top also has to change, since the blur will no longer be the exception.

@@ -1,15 +1,44 @@
 /*
  * Does the arithmetic on coverage grids. The in-place operations change this mask and return it
  * for chaining; shifting, blurring, dilating and thresholding build a new one. Reads through At
- * give 0 beyond the border, so a smaller second mask counts as empty where it ends. The blur works
- * on raw rows and trims its own ranges instead.
+ * give 0 beyond the border. The loops that combine, shift, blur or dilate work on raw rows instead
+ * and trim their own ranges to the same effect, so a smaller second mask counts as empty where it
+ * ends.
  */
 #include "Mask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace assets {
+
+namespace {
+
+// Gives every cell of mask the value op(own, theirs), where theirs is the cell of other at the
+// same place. Where other ends before mask does, theirs is 0, just as At would give.
+template <typename Op>
+void Combine(Mask& mask, const Mask& other, Op op) {
+  const int width = mask.Width();
+  // A mask without columns stores no values, so Row would have nothing to point at.
+  if (width == 0) return;
+  for (int y = 0; y < mask.Height(); ++y) {
+    float* dst = mask.Row(y);
+    const int shared = y < other.Height() ? std::min(width, other.Width()) : 0;
+    if (shared > 0) {
+      const float* src = other.Row(y);
+      for (int x = 0; x < shared; ++x) dst[x] = op(dst[x], src[x]);
+    }
+    for (int x = shared; x < width; ++x) dst[x] = op(dst[x], 0.0f);
+  }
+}
+
+// Raises each of the count cells at dst to the cell of src with the same index, if that is higher.
+void RaiseTo(float* dst, const float* src, int count) {
+  for (int i = 0; i < count; ++i) dst[i] = std::max(dst[i], src[i]);
+}
+
+}  // namespace
 
 // Negative sizes become 0, so the cell count cannot wrap when cast to size_t.
 Mask::Mask(int width, int height, float value)
@@ -29,21 +58,18 @@
 }
 
 Mask& Mask::Unite(const Mask& other) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) Row(y)[x] = std::max(Row(y)[x], other.At(x, y));
+  Combine(*this, other, [](float own, float theirs) { return std::max(own, theirs); });
   return *this;
 }
 
 Mask& Mask::Intersect(const Mask& other) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) Row(y)[x] *= other.At(x, y);
+  Combine(*this, other, [](float own, float theirs) { return own * theirs; });
   return *this;
 }
 
 // Multiplying keeps soft edges: 0.8 coverage with 0.5 cut out leaves 0.4.
 Mask& Mask::Subtract(const Mask& other) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) Row(y)[x] *= 1.0f - other.At(x, y);
+  Combine(*this, other, [](float own, float theirs) { return own * (1.0f - theirs); });
   return *this;
 }
 
@@ -59,8 +85,15 @@
 
 Mask Mask::Shifted(int dx, int dy) const {
   Mask out(width_, height_);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) out.Row(y)[x] = At(x - dx, y - dy);
+  // The cells of out whose source lies inside this mask; the others stay empty. Adding only a
+  // negative shift to the size keeps a huge positive one from overflowing.
+  const int x0 = std::max(0, dx), x1 = width_ + std::min(0, dx);
+  const int y0 = std::max(0, dy), y1 = height_ + std::min(0, dy);
+  if (x0 >= x1) return out;
+  for (int y = y0; y < y1; ++y) {
+    const float* src = Row(y - dy);
+    std::copy(src + (x0 - dx), src + (x1 - dx), out.Row(y) + x0);
+  }
   return out;
 }
 
@@ -127,18 +160,32 @@
 
 Mask Mask::Dilated(int radius, bool square) const {
   Mask out(width_, height_);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      float v = 0;
-      for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-          // The diamond keeps offsets whose steps add up to at most radius: with radius 2, (1, 1)
-          // counts and (2, 1) does not.
-          if (!square && std::abs(dx) + std::abs(dy) > radius) continue;
-          v = std::max(v, At(x + dx, y + dy));
-        }
-      out.Row(y)[x] = v;
-    }
+  // A negative radius reaches no pixel, not even the one it starts from.
+  if (radius < 0 || values_.empty()) return out;
+  // Values below 0 count as no coverage.
+  for (size_t i = 0; i < values_.size(); ++i) out.values_[i] = std::max(0.0f, values_[i]);
+
+  // Growing by one pixel, radius times, gives the same shape as searching the whole neighbourhood
+  // of every pixel, but the cost rises with radius and not with its square.
+  Mask wide, next;
+  for (int step = 0; step < radius; ++step) {
+    // Spreads every row by one pixel to the right and to the left.
+    wide = out;
+    for (int y = 0; y < height_; ++y) {
+      RaiseTo(wide.Row(y) + 1, out.Row(y), width_ - 1);
+      RaiseTo(wide.Row(y), out.Row(y) + 1, width_ - 1);
+    }
+    // The square takes its neighbour rows already spread, which brings in the corners. The diamond
+    // takes them as they were, so its offsets add up to at most radius: with radius 2, (1, 1)
+    // counts and (2, 1) does not.
+    const Mask& from = square ? wide : out;
+    next = wide;
+    for (int y = 0; y < height_; ++y) {
+      if (y > 0) RaiseTo(next.Row(y), from.Row(y - 1), width_);
+      if (y + 1 < height_) RaiseTo(next.Row(y), from.Row(y + 1), width_);
+    }
+    std::swap(out, next);
+  }
   return out;
 }
 
